`AccessRequestsObject` and `AppParametersObject` can both be rebuilt from a stored row through `fromRow`, but the table record tests read back only the two ship reports that way. If `fromRow` put a column of `tb_accessRequests` or `tb_appParameters` into the wrong field, these tests would not notice. Please cover both records: store a full row, read it back through the model, and check that each column lands in its own field, that every column except the key has one, and that writing the record again gives the same row.

The header comment says what the field-by-field test covers: it writes full rows to the two report tables, rebuilds them through `fromRow` and checks every column against its field. Two other records have the same kind of reader. `AccessRequestsObject::fromRow` and `AppParametersObject::fromRow` each take a `QVariantMap` and promise typed fields, yet `readBackAs` needs a report type with a `communicationType`, so neither record fits it.

The gap matters because writing and reading are separate pieces of code. A check that compares what `toJson` wrote with what SQLite returns proves the writer and the table, but says nothing about `fromRow`. An access request has five text columns, so a mix-up between two of them would still satisfy the type checks that `fromRow` promises. The application parameters have two integers side by side, `maxRegisterValidDays` and `maxAppThreads`, which can be confused just as quietly.

I want the expected mapping written out by hand in the test, next to the report fields, with each column name paired with its field. The order of `toJson` is no use as the source, because a name wrong in both directions would then cancel itself out. The new `recordFields` overloads therefore list six pairs for the access request and three for the parameters. Neither has an "id", since neither struct holds the row's key.

I considered making `readBackAs` and `ReadBack` serve these records too. `ReadBack` carries a `type` that only reports have, so it would stay empty here, and the key checks that suit a report would need exceptions. A small separate template, `plainReadBackAs`, returns just the fields and the rewritten row as a pair. It leaves the ship report path as it is and keeps the new test free of special cases. `std::pair` needs no new include, because `json::Object` is already a list of pairs and its header brings in `<utility>`.

The rows need values that cannot be mistaken for each other. For the access request I use state 2, a date, a holder name with an apostrophe and accents, the number "A-2026/7", a document type and a user key. For the parameters I use 45 days, 6 threads and a text with quotes and accents. If two columns shared a value, swapping them would go unseen, so the distinct values are what give the test its strength.

Suppose `AccessRequestsObject::fromRow` read the column `docNum` into `docNomeTitular` and the other way round. At present the field-by-field check never builds that record, so nothing in it fails. With the new test, `fields` has "A-2026/7" under `docNomeTitular` while the written row has "Inês d'Ávila", and the comparison fails there. If the parameters reader swapped its two integers, `maxAppThreads` would come back as 45 where 6 is expected.

The key needs some care. `SELECT *` returns the `id` that the table assigns, but the records have no field for it. I take `id` out of the stored map and require that exactly one entry goes, then compare the remaining column names with the names of the fields. This also catches a column added to either table later without a matching field in the test, because the two key lists would differ. Both lists come from a `QMap`, so they are sorted and the order of the columns in the table does not matter.

I compare the values as `QVariant` rather than as text. The row holds `int` and `QString`, and the struct fields are `int` and `QString` as well, so no conversion is needed for them to be equal. It also means that a null or missing value cannot pass by turning into an empty string. The rewritten row from `toJson` must have the same number of entries as the row that was stored, and each entry must equal the value stored under its column. A column the test never wrote would look up an invalid variant and fail.

Each case clears its table in the same batch that inserts the row, so `rows.size()` being 1 does not depend on what another test left behind. The insert goes through an `Object` built from the map, because `Batch::insert` takes ordered pairs. The two tables are told apart by name, and with only two data rows a conditional is enough to choose the record type.

I leave out the case where `fromRow` throws on a missing or mistyped column. That is a different promise, about refusing bad rows, while this work is about good rows landing in the right place. The header comment has to name the new test, since it describes what the file checks and otherwise mentions `fromRow` only for the report tables. No production code changes, so nothing outside the tests behaves differently.

@@ -5,7 +5,9 @@
  * any other value comes back as a 64-bit integer. `shipReportRowsReadBackFieldByField` writes full
  * rows to the two report tables and reads them with `SELECT *`. It rebuilds each row through the
  * model's `fromRow` and checks every column against the field it lands in, then writes the row out
- * again. `initTestCase` must load the SQLite library before any test opens the database.
+ * again. `plainRowsReadBackFieldByField` does this for an access request and the application
+ * parameters, whose records do not hold the row's key. `initTestCase` must load the SQLite library
+ * before any test opens the database.
  */
 #include "model/access_requests_object.h"
 #include "model/app_parameters_object.h"
@@ -98,6 +100,21 @@
     return fields;
 }
 
+// The fields of the two other records read from a stored row, by column. Neither holds the row's key.
+QVariantMap recordFields(const tw::AccessRequestsObject& request) {
+    return {{"docEstado", request.docEstado},
+            {"docDataPedido", request.docDataPedido},
+            {"docNomeTitular", request.docNomeTitular},
+            {"docNum", request.docNum},
+            {"docTipo", request.docTipo},
+            {"idUserEntity", request.idUserEntity}};
+}
+QVariantMap recordFields(const tw::AppParametersObject& parameters) {
+    return {{"maxRegisterValidDays", parameters.maxRegisterValidDays},
+            {"maxAppThreads", parameters.maxAppThreads},
+            {"txtOperRegistration", parameters.txtOperRegistration}};
+}
+
 // The row of table read back as its kind of report: its fields, its type and its row as written again.
 struct ReadBack {
     // `fields` is checked against the table's columns, so `type` is kept apart:
@@ -114,6 +131,13 @@
 ReadBack readBackAs(const QVariantMap& stored) {
     const Report report = Report::fromRow(stored);
     return {reportFields(report), report.communicationType, report.toJson()};
+}
+
+// The same for a record that is no report: its fields and its row as written again.
+template <typename Record>
+std::pair<QVariantMap, Object> plainReadBackAs(const QVariantMap& stored) {
+    const Record record = Record::fromRow(stored);
+    return {recordFields(record), record.toJson()};
 }
 
 // Every column of a report's table with a value of its own, so that two columns swapped show.
@@ -148,6 +172,18 @@
             {"communicationDate", "2026-02-14 07:05:00"},
             {"communicationState", 1},
             {"idUserEntity", "10231"}};
+}
+// The other two tables' columns, all but the key, again with no value used twice in a row.
+QVariantMap accessRequestRow() {
+    return {{"docEstado", 2},
+            {"docDataPedido", "2026-01-15"},
+            {"docNomeTitular", "Inês d'Ávila"},
+            {"docNum", "A-2026/7"},
+            {"docTipo", "Licença"},
+            {"idUserEntity", "10231"}};
+}
+QVariantMap parametersRow() {
+    return {{"maxRegisterValidDays", 45}, {"maxAppThreads", 6}, {"txtOperRegistration", "Operação \"mar\""}};
 }
 }  // namespace
 
@@ -303,6 +339,38 @@
         }
     }
 
+    // A stored access request or parameters row comes back with each column in its own field, and
+    // is written again as the row it came from.
+    void plainRowsReadBackFieldByField_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantMap>("row");
+        QTest::newRow("access request") << "tb_accessRequests" << accessRequestRow();
+        QTest::newRow("parameters") << "tb_appParameters" << parametersRow();
+    }
+    void plainRowsReadBackFieldByField() {
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, row);
+        const auto database = runTask(tw::DbHelper().db());
+        Object written;
+        for (auto it = row.begin(); it != row.end(); ++it) written.append({it.key(), it.value()});
+        tw::Batch batch;
+        batch.remove(table);
+        batch.insert(table, written);
+        runTask(database->commit(batch));
+        const tw::Rows rows = runTask(database->rawQuery(QStringLiteral("SELECT * FROM ") + table));
+        QCOMPARE(rows.size(), 1);
+        QVariantMap stored = rows.first();
+        const auto [fields, rewritten] = table == u"tb_accessRequests"
+                                             ? plainReadBackAs<tw::AccessRequestsObject>(stored)
+                                             : plainReadBackAs<tw::AppParametersObject>(stored);
+        // Every column of the table but the key, and no other, has a field.
+        QVERIFY(stored.remove("id") == 1);
+        QCOMPARE(fields.keys(), stored.keys());
+        for (auto it = row.begin(); it != row.end(); ++it) QCOMPARE(fields.value(it.key()), it.value());
+        QCOMPARE(rewritten.size(), qsizetype(row.size()));
+        for (const auto& [column, value] : rewritten) QCOMPARE(value, row.value(column));
+    }
+
     // The JSON has 25 keys and the row 26 entries. The row holds no values for holders or shares,
     // and it holds `docUpdateState`, which the JSON never set.
     void documentRowKeepsHoldersAndSharesOut() {
